The state machine tests never look at the frame time a machine hands to its owner's actions and conditions, because the logging owner ignores that argument. The step table also runs all steps of a case at one frame time, so minimum times and delays are never shown adding up uneven frames.

Check the frame time of the logged calls in the step table, after a requested switch, after a restart and on a clone. Let single steps have their own length, and cover uneven, overlong and zero-length steps, plus a nested machine's clock beside its outer one's. Existing checks stay.

The logging owner is the only observer these tests have of what a machine calls. Its enter, exec and exit actions and its three conditions all take a `float` and leave it unnamed, so the value disappears at the call. The log then says that "exec A" ran, but not with what frame time.

That argument is part of what the machine promises. The header says that every action and condition is called on the owner with the frame time in seconds, and `Update(dt)` passes `dt` on to `Execute`. If a branch passed 0 or a stale value to an action, the comparisons of the joined log would still succeed.

The second gap is in the step table. `StepCase` holds one `dt`, and the loop calls `machine->Update(c.dt)` for each of the case's steps. With equal steps, adding up frame times cannot be told apart from counting steps and multiplying by a remembered length. Real frames are uneven, so this is the distinction worth checking.

I let the owner keep the frame time next to each log entry. `Note` takes `dt` and pushes it into a `times` vector in the same call that pushes the text, so the two vectors have the same length as long as they are cleared together. For that reason I give the owner a `ClearLog` that empties both, and I use it where these tests clear a log today.

The alternative is to write the frame time into the log text itself, as in "exec A 0.25". That would force a rewrite of all the expected strings in the table and in the other tests, and it would bring float formatting into comparisons that are about order. A separate vector leaves the expected texts as they are and lets the order and the frame time fail separately.

For the step length I add an optional `dt` to `Step`, and the loop uses `step.dt.value_or(c.dt)`. Existing entries give only the conditions and the expected log, so they keep the case's frame time without being touched. I prefer `std::optional` to a marker value such as 0, because a step of length 0 is one of the inputs I want to write down. It needs the `<optional>` include.

After each table step the loop compares `owner.times` with a vector of `owner.log.size()` copies of that step's `dt`. Take the first case, whose frame time is 0.5. Under the present lines its first step checks only "enter A, exec A". Under the new lines it also requires `times` to be 0.5 and 0.5. Exact comparison is right even for the cases that run at 0.1, since the value is handed through and no arithmetic touches it.

The first new case gives A a minimum time of 1 and steps of 4, 0.25, 0.5 and 0.25. The entering step starts the clock at 0, so its 4 seconds must not count. The clock then reads 0.25, 0.75 and 1.0, and the condition is first called in the fourth step, where equality passes. A machine that multiplied a step count by the first step's length would check in the second step and fail here.

Delays get the same treatment. With a delay of 0.5 and holding checks of 0.125, 0.25 and 0.125, the elapsed time reads 0.125, then 0.375, then 0.5, and the transition fires in the last of them. Another case puts a 2 second step in which the condition fails before two holding checks of 0.25. If the long step counted, the first holding check would already fire. A third steps 2 seconds at once and expects the transition in its first holding check.

Length 0 is the other boundary. Two such steps in the middle of a delay must still call the condition and must add nothing, so the count stays at 0.25 until the next 0.25 step completes it. A transition without delay, on a state without a minimum time, must fire even when the step has length 0, because both comparisons accept equality. All these numbers are sums of binary fractions, so no tolerance is needed.

The nested machine needs a look at its clock, which the log cannot show. I add a test that steps the `Nested` machine through a small table and reads `GetTime()` of both machines after each step. While both stay in their states, the clocks agree: 0.25, then 0.75. When the inner one switches to Q in a step of 0.125, the outer clock goes on to 0.875 while the inner one returns to 0.

The same table then has the outer machine leave N. Leaving a machine restarts it, so both clocks read 0 after that step, and the inner clock must stay at 0 while R runs. A last step of 2 seconds returns to N and must leave both clocks at 0, since neither a switching step nor an entering step counts its own length. Each row also checks the frame times of its calls, so a wrong value handed to the inner machine shows up there too.

Requested switches and restarts take branches of their own, and the step table does not ask for either. In the restart test I therefore check three entries of 0.5 after the requested switch and two after the first step that follows the restart. On the clone I check three entries of 0.1 for the call of the condition, the enter and the exec that reach the second owner.

Nothing in the machine has to change for this, and from reading the header I expect every new check to hold. The expected texts of the existing steps stay as they are, as do the checks on clearing, requesting and cloning that surround the new ones. What a future change to the machine should not get past is a wrong frame time in any of these branches, or a clock that assumes equal steps.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,22 +18,31 @@
 
 namespace {
 
-// An owner whose actions and conditions write what ran into its log.
-// Conditions answer true when their letter is in `holding`.
+// An owner whose actions and conditions write what ran into its log, and the
+// frame time they were called with beside it. Conditions answer true when
+// their letter is in `holding`.
 struct Owner {
     std::string tag;
     std::vector<std::string> log;
+    std::vector<float> times;  // one for each log entry
     std::set<char> holding;
 
-    void Note(const std::string& entry) { log.push_back(tag + entry); }
-    bool Condition(char letter) {
-        Note(std::string("cond ") + letter);
+    void Note(const std::string& entry, float dt) {
+        log.push_back(tag + entry);
+        times.push_back(dt);
+    }
+    void ClearLog() {
+        log.clear();
+        times.clear();
+    }
+    bool Condition(char letter, float dt) {
+        Note(std::string("cond ") + letter, dt);
         return holding.count(letter) != 0;
     }
-#define OWNER_ACTIONS(L)                              \
-    void Enter##L(float) { Note("enter " #L); }       \
-    void Exec##L(float) { Note("exec " #L); }         \
-    void Exit##L(float) { Note("exit " #L); }
+#define OWNER_ACTIONS(L)                                  \
+    void Enter##L(float dt) { Note("enter " #L, dt); }    \
+    void Exec##L(float dt) { Note("exec " #L, dt); }      \
+    void Exit##L(float dt) { Note("exit " #L, dt); }
     OWNER_ACTIONS(A)
     OWNER_ACTIONS(B)
     OWNER_ACTIONS(C)
@@ -40,9 +50,9 @@
     OWNER_ACTIONS(Q)
     OWNER_ACTIONS(N)
 #undef OWNER_ACTIONS
-    bool CondT(float) { return Condition('T'); }
-    bool CondX(float) { return Condition('X'); }
-    bool CondY(float) { return Condition('Y'); }
+    bool CondT(float dt) { return Condition('T', dt); }
+    bool CondX(float dt) { return Condition('X', dt); }
+    bool CondY(float dt) { return Condition('Y', dt); }
 };
 
 using StateBase = Brimwork::StateBase<Owner>;
@@ -95,10 +105,12 @@
     return MachinePtr(new Machine(outer, 0, 0.0f, &owner));
 }
 
-// One step: the conditions that hold in it, and what it must log.
+// One step: the conditions that hold in it, what it must log, and its own
+// frame time where that is not the case's.
 struct Step {
     const char* holding;
     std::vector<std::string> expected;
+    std::optional<float> dt = std::nullopt;
 };
 
 struct StepCase {
@@ -158,6 +170,40 @@
           {"T", {"cond Y", "cond T", "exit P", "enter Q", "exec Q"}},
           {"Y", {"cond Y", "enter C", "exec C"}},
           {"X", {"cond X", "exit C", "enter N", "enter P", "exec P"}}}},
+        {"a minimum time of 1 adds up uneven steps, without the 4 seconds of the entering one",
+         [](Owner& o) { return ThreeStates(o, 1.0f, [](State& a) { AddTransition(a, 1, &Owner::CondT); }); }, 0.25f,
+         {{"T", {"enter A", "exec A"}, 4.0f},
+          {"T", execA},
+          {"T", execA, 0.5f},
+          {"T", {"cond T", "exit A", "enter B", "exec B"}}}},
+        {"delay 0.5 adds up the uneven steps in which the condition holds",
+         [](Owner& o) { return ThreeStates(o, 0.0f, [](State& a) { AddTransition(a, 1, &Owner::CondX, 0.5f); }); },
+         0.125f,
+         {{"X", {"enter A", "exec A"}, 4.0f},
+          {"X", {"cond X", "exec A"}},
+          {"X", {"cond X", "exec A"}, 0.25f},
+          {"X", {"cond X", "exit A", "enter B", "exec B"}}}},
+        {"a long step in which the condition fails adds nothing to the delay",
+         [](Owner& o) { return ThreeStates(o, 0.0f, [](State& a) { AddTransition(a, 1, &Owner::CondX, 0.5f); }); },
+         0.25f,
+         {{"", {"enter A", "exec A"}},
+          {"", {"cond X", "exec A"}, 2.0f},
+          {"X", {"cond X", "exec A"}},
+          {"X", {"cond X", "exit A", "enter B", "exec B"}}}},
+        {"a step longer than the delay fires in the first holding check",
+         [](Owner& o) { return ThreeStates(o, 0.0f, [](State& a) { AddTransition(a, 1, &Owner::CondX, 0.5f); }); },
+         0.25f, {{"X", {"enter A", "exec A"}}, {"X", {"cond X", "exit A", "enter B", "exec B"}, 2.0f}}},
+        {"steps of length 0 call the condition and add nothing to the delay",
+         [](Owner& o) { return ThreeStates(o, 0.0f, [](State& a) { AddTransition(a, 1, &Owner::CondX, 0.5f); }); },
+         0.25f,
+         {{"X", {"enter A", "exec A"}},
+          {"X", {"cond X", "exec A"}},
+          {"X", {"cond X", "exec A"}, 0.0f},
+          {"X", {"cond X", "exec A"}, 0.0f},
+          {"X", {"cond X", "exit A", "enter B", "exec B"}}}},
+        {"without a delay and a minimum time a step of length 0 switches",
+         [](Owner& o) { return ThreeStates(o, 0.0f, [](State& a) { AddTransition(a, 1, &Owner::CondT); }); }, 0.0f,
+         {{"T", {"enter A", "exec A"}}, {"T", {"cond T", "exit A", "enter B", "exec B"}}}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +211,13 @@
         MachinePtr machine = c.build(owner);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            owner.log.clear();
-            owner.holding = std::set<char>(c.steps[i].holding, c.steps[i].holding + std::strlen(c.steps[i].holding));
-            machine->Update(c.dt);
-            EXPECT_EQ(Join(owner.log), Join(c.steps[i].expected));
+            const Step& step = c.steps[i];
+            const float dt = step.dt.value_or(c.dt);
+            owner.ClearLog();
+            owner.holding = std::set<char>(step.holding, step.holding + std::strlen(step.holding));
+            machine->Update(dt);
+            EXPECT_EQ(Join(owner.log), Join(step.expected));
+            EXPECT_EQ(owner.times, std::vector<float>(owner.log.size(), dt));
         }
     }
 }
@@ -196,6 +245,40 @@
     EXPECT_EQ(a->transitions[1].elapsed, 0.0f);
 }
 
+TEST(Brimwork_StateMachine, ANestedMachineAddsUpTheFrameTimesOnItsOwnClock) {
+    Owner owner;
+    MachinePtr machine = Nested(owner);
+    auto* nested = dynamic_cast<Machine*>(machine->GetState(0));
+    ASSERT_NE(nested, nullptr);
+    // Each step's holding conditions and frame time, and both clocks after it.
+    const struct {
+        const char* name;
+        std::set<char> holding;
+        float dt;
+        float outerTime;
+        float nestedTime;
+    } steps[] = {
+        {"both are entered", {}, 4.0f, 0.0f, 0.0f},
+        {"both stay", {}, 0.25f, 0.25f, 0.25f},
+        {"both stay for a longer step", {}, 0.5f, 0.75f, 0.75f},
+        {"the nested one switches to Q", {'T'}, 0.125f, 0.875f, 0.0f},
+        {"both stay, Q current", {}, 0.25f, 1.125f, 0.25f},
+        {"the outer one leaves for R", {'Y'}, 0.5f, 0.0f, 0.0f},
+        {"the nested one stands still during R", {}, 0.25f, 0.25f, 0.0f},
+        {"the outer one comes back", {'X'}, 2.0f, 0.0f, 0.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        owner.ClearLog();
+        owner.holding = step.holding;
+        machine->Update(step.dt);
+        EXPECT_EQ(machine->GetTime(), step.outerTime);
+        EXPECT_EQ(nested->GetTime(), step.nestedTime);
+        EXPECT_FALSE(owner.log.empty());
+        EXPECT_EQ(owner.times, std::vector<float>(owner.log.size(), step.dt));
+    }
+}
+
 TEST(Brimwork_StateMachine, RestartAndRequestedSwitches) {
     Owner owner;
     MachinePtr machine = ThreeStates(owner, 5.0f, [](State& a) { AddTransition(a, 1, &Owner::CondT, 2.0f); });
@@ -205,9 +288,10 @@
     machine->RequestState(7);  // outside the list: ignored
     EXPECT_EQ(machine->GetPending(), -1);
     machine->RequestState(2);
-    owner.log.clear();
+    owner.ClearLog();
     machine->Update(0.5f);
     EXPECT_EQ(Join(owner.log), "exit A, enter C, exec C");
+    EXPECT_EQ(owner.times, std::vector<float>(3, 0.5f));
     EXPECT_EQ(machine->GetCurrent(), 2);
     EXPECT_EQ(machine->GetPending(), -1);
 
@@ -216,14 +300,15 @@
     EXPECT_EQ(machine->GetCurrent(), 0);
     EXPECT_TRUE(machine->IsFirstRun());
     EXPECT_EQ(machine->GetState(0)->transitions[0].elapsed, 0.0f);
-    owner.log.clear();
+    owner.ClearLog();
     machine->Update(0.5f);
     EXPECT_EQ(Join(owner.log), "enter A, exec A");  // no exit of C: a restart is not a switch
+    EXPECT_EQ(owner.times, std::vector<float>(2, 0.5f));
     machine->Update(0.5f);
 
     // Without an owner nothing steps or restarts.
     machine->SetOwner(nullptr);
-    owner.log.clear();
+    owner.ClearLog();
     machine->Update(0.5f);
     machine->Restart(0.5f);
     EXPECT_TRUE(owner.log.empty());
@@ -377,10 +462,11 @@
     EXPECT_EQ(clone->name, source->name);
 
     // The clone goes on from where the source was, on its new owner.
-    first.log.clear();
+    first.ClearLog();
     second.holding = {'Y'};
     clone->Update(0.1f);
     EXPECT_EQ(Join(second.log), "2:cond Y, 2:enter C, 2:exec C");
+    EXPECT_EQ(second.times, std::vector<float>(3, 0.1f));
     EXPECT_TRUE(first.log.empty());
     EXPECT_EQ(nested->GetCurrent(), 0);  // the clone's N restarted, the source's did not
     EXPECT_EQ(dynamic_cast<Machine*>(source->GetState(0))->GetCurrent(), 1);
